The setup checklist can report an AI client as not wired although its configuration does carry our wiring. This happens when an MCP file has both an `mcpServers` and an `mcp` section and our entry is in the second, and when another client's `settings.json` belongs to a project that lies somewhere below a `.claude` folder. Both cases should be recognised as wired, so users are not sent to fix a working setup.

Both false negatives come from deciding too early what to look at. `statsMcpJsonHasOrvEntry` goes through the keys `mcpServers` and `mcp`, keeps the first one that holds an object, and stops there. Only that object's entry names are tested against `mcpNamePattern()`. An `mcpServers` object without our entry, even an empty one, therefore hides an `mcp` object that has it. `statsSniffOrvWiring` has a similar problem: it sends a `settings.json` to the Claude hook walk when `.claude` occurs anywhere in the path, although only the folder that directly holds the file says which kind of file it is.

Take an `mcp.json` containing `{"mcpServers":{"files":{}},"mcp":{"orv":{}}}`. Today `servers` points at the first object, the name `files` does not match, and the result is false. If both objects are searched, `orv` is found in the second and the result is true. A file with our entry under `mcpServers` still gives true, and a file where neither section names us still gives false. A section that is missing or is not an object is simply passed over, so an `mcpServers` array does not prevent `mcp` from being read, just as it does not today.

For the path test, take `/work/app/.claude/worktrees/fix/.gemini/settings.json`, whose text names the program only as an MCP server entry. The substring test finds `.claude` in the middle of the path, so the file gets the hook walk, which looks for a hook command and reports false. With the parent folder as the criterion, the parent is `.gemini`, so the file falls through to the final text search, which finds the name. In the same project, `/work/app/.claude/worktrees/fix/.claude/settings.json` has `.claude` as its parent and still gets the hook walk, which is the stricter and correct check for that file.

I compare `base::BaseName(base::DirName(path))` with `.claude` instead of testing for the suffix `/.claude/settings.json`. The working folder may be empty, in which case the client paths stay relative, and a path such as `.claude/settings.json` has no leading slash for that suffix to match. For the MCP sections, reversing the order of the two keys would only move the blind spot to the other section, and merging them into one object would add copying for no benefit. A plain text search of the MCP file would be too loose, because it would also count our name inside a command or an argument, and the present code deliberately tests entry names only.

A test should pin down an MCP file with our entry only in the second section, one with two sections and no matching name, and one whose `mcpServers` is not an object. For paths, it should cover another client's `settings.json` below a `.claude` folder, and a real `.claude/settings.json` that mentions the program outside any hook command, which must stay unwired. The two comments that describe the old selection rules also have to change, since they would otherwise be false.

@@ -330,28 +330,25 @@
 bool statsMcpJsonHasOrvEntry(const std::string& path) {
   auto doc = readObject(path);
   if (!doc) return false;
-  const OrderedJson* servers = nullptr;
-  // "mcpServers" is tried before "mcp". The first key holding an object is used even if none of
-  // its entries match; the other key is then not consulted.
+  // A file may hold both keys, so a section without a matching entry does not end the search. A
+  // section that is missing or not an object is passed over.
   for (const char* key : {"mcpServers", "mcp"}) {
-    auto it = doc->find(key);
-    if (it != doc->end() && it->is_object()) {
-      servers = &*it;
-      break;
+    auto servers = doc->find(key);
+    if (servers == doc->end() || !servers->is_object()) continue;
+    // Only entry names are tested, never their commands or arguments.
+    for (const auto& [name, _] : servers->items()) {
+      if (RE2::PartialMatch(name, mcpNamePattern())) return true;
     }
   }
-  if (servers == nullptr) return false;
-  // Only entry names are tested, never their commands or arguments.
-  for (const auto& [name, _] : servers->items()) {
-    if (RE2::PartialMatch(name, mcpNamePattern())) return true;
-  }
   return false;
 }
 
 bool statsSniffOrvWiring(const std::string& path) {
-  // Order matters. Only settings.json files under a ".claude" path get the hook walk; other
-  // settings.json files fall through to the final text search.
-  if (path.ends_with("settings.json") && path.find(".claude") != std::string::npos) {
+  // Order matters. Only a settings.json directly inside a ".claude" folder gets the hook walk;
+  // other settings.json files fall through to the final text search. A ".claude" higher up in the
+  // path says nothing about the file, since a whole project can lie below such a folder.
+  const bool inClaudeFolder = base::BaseName(base::DirName(path)) == ".claude";
+  if (inClaudeFolder && path.ends_with("settings.json")) {
     return statsClaudeSettingsHasOrvHooks(path);
   }
   if (path.ends_with("mcp.json")) return statsMcpJsonHasOrvEntry(path);
